SORT and SORTBY repeat the same two pieces of logic wherever they sort. Each place that reads a sort order sets its own default of ascending and tests for itself whether the argument was written. Each place that sorts builds its own list of positions and must remember to check afterwards whether the work was stopped, and a missed check would return a half-sorted result as if it were good. Please have each of these rules stated once for both functions. Results, error values, stop messages and the order in which arguments are evaluated must stay as they are.

SORT and SORTBY share two steps, and both are spelled out at every place that needs them. The first step reads the sort order. The second sorts a list of item positions and then asks whether the work was stopped. I want each step to have one home, with no change in what a formula returns.

The sort order is read in three places: the one-line path of SORT, its grid path, and the key loop of SORTBY. Each starts with `int64_t direction = 1;`, tests the argument count, calls `eval_sort_direction`, returns a failure, answers `value_error()` when there is no valid direction, and finally copies `**d` into `direction`. The default of 1 also appears inside `eval_sort_direction`, for an argument left empty. So the rule "not given means ascending" is split in two: the function knows about the empty argument, and every caller knows about the argument that was not written.

The fix is to let `eval_sort_direction` take the argument list and an index instead of a single expression. `arg_given(args, i)` is false only when the argument is not written or is left empty, which is exactly the union of the two cases. With that one test the function returns 1 for both, and the callers lose the count check and the local default. The bounds carry over directly: `args.size() >= 3` followed by `args[2]` is index 2, and `i + 1 < args.size()` followed by `args[i + 1]` is index `i + 1`.

The sorting step appears four times: one line, rows, columns, and the keys of SORTBY. Each calls `positions`, hands the vector to `stable_sort_three_way`, and then tests `work_stopped()`. That last test matters more than it looks. Once the meter stops the work, the sort ends early and leaves a valid permutation that is not in sorted order. Nothing in the vector shows this, so a new caller that forgets the test would return wrong data without any sign of it.

I therefore replace `positions` with a template, `sorted_item_positions`, which fills the positions, sorts them, tests for the stop and returns a `Result`. A caller now has to unwrap the result before it can use the order, so the stop is handled the way every other failure in these functions is. The comparison stays a lambda at the call site, because that is the only part in which the four sorts really differ.

I considered putting the stop test into `stable_sort_three_way` itself. That template belongs to a shared header, works in place, returns nothing, and probably has other callers that sort things other than positions. Changing its contract would reach well beyond this need, whereas a small wrapper beside the functions that use it is enough.

I also considered having `eval_sort_direction` produce the #VALUE! answer, so that callers would need one check instead of two. The difficulty is that `value_error()` is returned as the function's answer, while `fail` carries a message, and a `Result<int64_t>` could only hold the second kind. Turning an invalid direction into a failure message would change how it travels to the evaluator. I keep the `Result<std::optional<int64_t>>` return type, so each caller keeps two short checks and the distinction stays visible.

Merging the row and column branches of the grid path is tempting as well, since their comparisons differ only in how they index `v`. They finish differently, though: rows go through `grid_rows_at`, while columns are rebuilt row by row in a loop. A shared comparison would need an offset and a stride to explain, and I find the two direct index expressions easier to check. Both branches stay and simply use the common sorting step.

Take SORT over the column 3, 1, 2 with a third argument of -1. Today the count test passes, `d` holds -1, `positions(3)` gives 0, 1, 2, and the sort turns that into 0, 2, 1, so the result is 3, 2, 1. Afterwards `eval_sort_direction(args, 2, cells)` returns -1, the comparison reads it as `**direction`, and the order is again 0, 2, 1. If the third argument is not written, today's local default of 1 applies; afterwards `arg_given` is false and the function returns 1. Either way the order is 1, 2, 0 and the result is 1, 2, 3. A third argument of 2 is no valid direction, and it gives `value_error()` before and after.

Evaluation order needs some care, because an earlier argument that fails must still win. In the grid path the direction is read at the same point as now, after the index and before the by-column flag. In SORTBY it is read after the length checks of its key and before that key is stored, so a key of the wrong length is still reported ahead of a bad direction. Only the declaration next to `index` disappears, since the variable now begins where it is read.

There are two smaller points. `direction` becomes a `Result` captured by reference in the lambdas of SORT, so each comparison there dereferences it twice, which is negligible next to comparing two values. The stop test also still runs for lists of zero or one item, because it sits after the sort call and does not depend on how much the sort did. A stop that happened earlier, while the data was being read, is therefore still noticed.

Tests should pin the three forms of the sort order for each path: not written, left empty, and -1, plus an invalid value such as 2 that must give #VALUE!. SORTBY deserves a case with two keys where the last direction is absent, since that is where the index runs past the argument list. A run under a work limit that is used up during a sort should fail with the stop's message on the one-line, row, column and SORTBY paths. Existing tests probably cover much of the ordinary sorting already, and they should pass untouched.

@@ -33,16 +33,22 @@
 // The column count of `count` values laid out as one-line data is: one for a column, else one row.
 size_t line_cols(const ArrayData& data, size_t count) { return data.cols == 1 ? 1 : count; }
 
-std::vector<size_t> positions(size_t n) {
-  std::vector<size_t> out(n);
-  std::iota(out.begin(), out.end(), size_t{0});
-  return out;
-}
-
-// A sort-order argument: 1 or -1 (1 when left empty), else #VALUE!.
-Result<std::optional<int64_t>> eval_sort_direction(const FormulaExpr& arg, const SheetCells& cells) {
-  if (arg.is(FormulaExprKind::Missing)) return std::optional<int64_t>(1);  // left empty: ascending
-  auto v = eval_formula_expr(arg, cells);
+// The positions 0 to n - 1 in the stable order of `compare`, a three-way comparison of two
+// positions. A sort cut short by a stop of the work is a failure with the stop's message.
+template <class Compare>
+Result<std::vector<size_t>> sorted_item_positions(size_t n, Compare compare) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  stable_sort_three_way(order, compare);
+  if (work_stopped()) [[unlikely]] return fail(work_stop_message());
+  return order;
+}
+
+// The sort order argument i gives: 1 or -1 (1 when not written or left empty), or nothing for any
+// other value, which the caller answers with #VALUE!.
+Result<std::optional<int64_t>> eval_sort_direction(FormulaArgs args, size_t i, const SheetCells& cells) {
+  if (!arg_given(args, i)) return std::optional<int64_t>(1);
+  auto v = eval_formula_expr(args[i], cells);
   if (!v) return fail(std::move(v.error()));
   return sort_direction_of(*v);
 }
@@ -61,23 +67,17 @@
   if (is_vector(*data)) {
     // Value by value in the sort order, rows or columns alike. Only the sort order is read here;
     // the index and by-column arguments mean nothing for one line.
-    int64_t direction = 1;
-    if (args.size() >= 3) {
-      auto d = eval_sort_direction(args[2], cells);
-      if (!d) return fail(std::move(d.error()));
-      if (!*d) return value_error();
-      direction = **d;
-    }
-    std::vector<size_t> order = positions(v.size());
-    stable_sort_three_way(order, [&](size_t a, size_t b) {
-      return compare_sort_values(v[a], v[b], direction);
+    auto direction = eval_sort_direction(args, 2, cells);
+    if (!direction) return fail(std::move(direction.error()));
+    if (!*direction) return value_error();
+    auto order = sorted_item_positions(v.size(), [&](size_t a, size_t b) {
+      return compare_sort_values(v[a], v[b], **direction);
     });
-    if (work_stopped()) [[unlikely]] return fail(work_stop_message());
-    return grid_into_value(values_at_positions(v, order), line_cols(*data, v.size()));
+    if (!order) return fail(std::move(order.error()));
+    return grid_into_value(values_at_positions(v, *order), line_cols(*data, v.size()));
   }
 
   int64_t index = 1;
-  int64_t direction = 1;
   bool by_col = false;
   if (args.size() >= 2 && !args[1].is(FormulaExprKind::Missing)) {
     auto x = eval_formula_expr(args[1], cells);
@@ -86,12 +86,9 @@
     if (!whole) return value_error();
     index = *whole;
   }
-  if (args.size() >= 3) {
-    auto d = eval_sort_direction(args[2], cells);
-    if (!d) return fail(std::move(d.error()));
-    if (!*d) return value_error();
-    direction = **d;
-  }
+  auto direction = eval_sort_direction(args, 2, cells);
+  if (!direction) return fail(std::move(direction.error()));
+  if (!*direction) return value_error();
   if (args.size() >= 4) {
     auto flag = eval_flag(args[3], cells);
     if (!flag) return fail(std::move(flag.error()));
@@ -104,23 +101,21 @@
   const size_t k = static_cast<size_t>(index) - 1;
 
   if (!by_col) {
-    std::vector<size_t> order = positions(rows);
-    stable_sort_three_way(order, [&](size_t a, size_t b) {
-      return compare_sort_values(v[a * cols + k], v[b * cols + k], direction);
+    auto order = sorted_item_positions(rows, [&](size_t a, size_t b) {
+      return compare_sort_values(v[a * cols + k], v[b * cols + k], **direction);
     });
-    if (work_stopped()) [[unlikely]] return fail(work_stop_message());
-    return grid_into_value(grid_rows_at(v, cols, order), cols);
+    if (!order) return fail(std::move(order.error()));
+    return grid_into_value(grid_rows_at(v, cols, *order), cols);
   }
   // Columns ordered by their values in row k; every row keeps its place.
-  std::vector<size_t> order = positions(cols);
-  stable_sort_three_way(order, [&](size_t a, size_t b) {
-    return compare_sort_values(v[k * cols + a], v[k * cols + b], direction);
+  auto order = sorted_item_positions(cols, [&](size_t a, size_t b) {
+    return compare_sort_values(v[k * cols + a], v[k * cols + b], **direction);
   });
-  if (work_stopped()) [[unlikely]] return fail(work_stop_message());
+  if (!order) return fail(std::move(order.error()));
   std::vector<Value> out;
   out.reserve(rows * cols);
   for (size_t r = 0; r < rows; ++r) {
-    for (size_t c : order) out.push_back(v[r * cols + c]);
+    for (size_t c : *order) out.push_back(v[r * cols + c]);
   }
   return grid_into_value(std::move(out), cols);
 }
@@ -144,15 +139,11 @@
       if (grid->rows != items || grid->cols != 1) return fail(kMsgSortByGridKey);
       if (key->size() < items) return value_error();
     }
-    int64_t direction = 1;
-    if (i + 1 < args.size()) {
-      auto d = eval_sort_direction(args[i + 1], cells);
-      if (!d) return fail(std::move(d.error()));
-      if (!*d) return value_error();
-      direction = **d;
-    }
+    auto direction = eval_sort_direction(args, i + 1, cells);
+    if (!direction) return fail(std::move(direction.error()));
+    if (!*direction) return value_error();
     keys.push_back(std::move(*key));
-    directions.push_back(direction);
+    directions.push_back(**direction);
   }
   if (!vector && !data->covers_shape()) return value_error();
 
@@ -164,14 +155,13 @@
   for (size_t i = 0; i < items; ++i) {
     for (const std::vector<Value>& key : keys) key_rows.push_back(key[i]);
   }
-  std::vector<size_t> order = positions(items);
   const std::span<const Value> all(key_rows);
-  stable_sort_three_way(order, [&](size_t a, size_t b) {
+  auto order = sorted_item_positions(items, [&](size_t a, size_t b) {
     return compare_sort_keys(all.subspan(a * width, width), all.subspan(b * width, width), directions);
   });
-  if (work_stopped()) [[unlikely]] return fail(work_stop_message());
-  if (vector) return grid_into_value(values_at_positions(data->values, order), line_cols(*data, items));
-  return grid_into_value(grid_rows_at(data->values, data->cols, order), data->cols);
+  if (!order) return fail(std::move(order.error()));
+  if (vector) return grid_into_value(values_at_positions(data->values, *order), line_cols(*data, items));
+  return grid_into_value(grid_rows_at(data->values, data->cols, *order), data->cols);
 }
 
 // The distinct items of a grid, as rows of values, with how often each occurs. Items are the rows,
